Asking for a late FRAME makes the decode step convert every earlier frame to BGR, only to throw it away. Frames before the requested one should not cost a colour conversion. The same picture must come back, and long skips must not start timing out.

The pipeline in `read_frame` is a straight chain from `decodebin` through `videoconvert` to the BGR caps and the appsink. The loop then pulls `index` samples and unrefs all but the last one. Decoding the earlier frames is probably unavoidable, since later frames usually depend on them. Converting them to BGR is pure waste, because nothing reads their pixels. With `index` 100, frames 1 to 99 are each converted in full, queued and released before the wanted sample arrives.

I want to discard those frames just before the converter, so I will put a buffer probe on the sink pad of `videoconvert` that drops the first `index - 1` buffers and then removes itself. The alternative is to pull unconverted samples in the existing loop and convert the last one by hand. That would replace the pipeline's own `videoconvert` with a second conversion path whose options I would have to match to keep the pixels identical. With the probe, the requested frame still goes through the same element and the same caps. For `index` 100 the counter starts at 99, and frame 100 is the first to be converted. For `index` 1 it starts at 0, so the probe lets the first buffer through and behaviour is as now. The sink may still convert a few frames after the requested one to fill its queue, as it does today.

The timeout needs care. Today `PULL_TIMEOUT` applies to each frame, because every frame is pulled. With one pull covering the whole skip, a healthy decoder that needs more than 30 seconds to reach a distant frame would be mistaken for a stalled one. I therefore compare the skip counter before and after a failed pull, and wait again if it has moved and the sink is not at end of stream. A decoder that stalls midway through the skip can then take one extra timeout before it is reported, which is acceptable for a safety limit. The counter is accessed atomically because the probe runs on a streaming thread. It can live on the stack because the pipeline goes to `GST_STATE_NULL` before the function returns.

The error branch keeps its texts. A 10-frame video asked for frame 12 drops all 10 buffers, reaches end of stream and still reports that it has no frame 12. A test should compare the saved bytes for frame 1 and for a later frame with those from the present code, and should check the message for an index past the end.

@@ -33,13 +33,25 @@
   return 1;
 }
 
-/* Decodes up to frame `index` (1-based) of `path` into packed BGR. Returns the
- * sample (caller unrefs) or NULL with a reason in err. */
+/* Drops decoded frames until the counter in data reaches 0, then removes itself. */
+static GstPadProbeReturn skip_probe(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+  gint *skip = data;
+  (void)pad;
+  (void)info;
+  if (g_atomic_int_get(skip) == 0)
+    return GST_PAD_PROBE_REMOVE;
+  g_atomic_int_add(skip, -1);
+  return GST_PAD_PROBE_DROP;
+}
+
+/* Decodes up to frame `index` (1-based) of `path`, that one into packed BGR. Returns
+ * the sample (caller unrefs) or NULL with a reason in err. */
 static GstSample *read_frame(const char *path, int index, char *err, size_t err_len)
 {
   GError *error = NULL;
   GstElement *pipeline = gst_parse_launch(
-      "filesrc name=src ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
+      "filesrc name=src ! decodebin ! videoconvert name=convert ! video/x-raw,format=BGR ! "
       "appsink name=sink sync=false max-buffers=2",
       &error);
   if (!pipeline) {
@@ -53,15 +65,23 @@
   g_object_set(src, "location", path, NULL);
   gst_object_unref(src);
 
+  /* The frames before the wanted one are decoded but not converted. */
+  gint skip = index - 1;
+  GstElement *convert = gst_bin_get_by_name(GST_BIN(pipeline), "convert");
+  GstPad *pad = gst_element_get_static_pad(convert, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, skip_probe, &skip, NULL);
+  gst_object_unref(pad);
+  gst_object_unref(convert);
+
   GstSample *sample = NULL;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     snprintf(err, err_len, "cannot play %s", path);
   } else {
-    for (int i = 1; i <= index; i++) {
-      if (sample)
-        gst_sample_unref(sample);
+    while (!sample) {
+      const gint before = g_atomic_int_get(&skip);
       sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), PULL_TIMEOUT);
-      if (!sample) {
+      /* A timeout while frames are still being skipped is not a stall. */
+      if (!sample && (gst_app_sink_is_eos(GST_APP_SINK(sink)) || g_atomic_int_get(&skip) == before)) {
         /* End of stream, or an error the bus explains. */
         GstBus *bus = gst_element_get_bus(pipeline);
         GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
